The paging cases, which cover loading further pages, a failed further page, and refreshing, only run against the category page, although the past-exam page pages through its list too. They are also weak on content. They count articles instead of checking which ones are listed, and a refresh brings back the ids that were already there, so a list merely cut to its first twenty would pass. No case goes past page 2. Please have the paging cases cover both pages, check the listed articles themselves, and follow the page number further, including after a refresh.

Both paging cases are tied to the category page. `pagingEndsAndRefreshReopens` and `failedLoadMoreKeepsThePage` open a `ClassifyView`, queue their answers on `kKindListPath` and expect `bodyOf(11, ...)` in the requests. If the past-exam page lost a page after a failure or ignored a short last page, neither of these two cases would notice.

The second weakness is in what the cases compare. After the refresh, `pagingEndsAndRefreshReopens` expects a list of size 20, and its comment says that a refresh replaces the list instead of adding to it. The refresh answer is `pageOf(1, 20)` though, the same ids as the opening answer. The size check therefore rules out adding, but it does not show that the new answer was taken.

A concrete case makes this clear. The list holds ids 1 to 27 before the refresh. A controller that dropped everything after the twentieth article and ignored the answer would hold 1 to 20, and so would a correct one. Both pass today. With a refresh answer of `pageOf(101, 20)`, the correct list is 101 to 120, the faulty one is still 1 to 20, and a comparison of ids separates them.

`classifyRowOpensAndReturnRefreshes` has the same blind spot. It queues `pageOf(1, 20)` for the return to the page and waits for the size to become 20. The request body is checked afterwards, so the request itself is pinned, but what becomes of its answer is not. Giving that answer ids from 101 on and comparing them closes the gap with very little change.

For the comparisons I can use `idsOf`, which already turns a list of articles into ids and writes -1 for a missing one. What it lacks is a convenient expected value for long runs, since 47 ids cannot sensibly be spelled out. A small function `idRange(first, count)`, with the same two arguments as `pageOf`, gives that. An id comparison also implies the size, so replacing a size check with it loses nothing.

To cover the past-exam page I prefer data rows to a copied pair of tests. The steps and the expected texts are the same for both pages, and two copies would drift apart. Only two things differ: the path that is asked for articles, and the id sent as `kindId` for the first selection. That is 11 for the category page, the first category of level 1, and 1 for the past-exam page, which sends the level's own id. Two columns carry exactly that.

The two views have different types, so the test body needs a common type for the controller. `ClassifyController` derives from `ArticlePagedController`, and `ArticleListPanel`, which serves both pages, takes an `ArticlePagedController` as well. `loadMore`, `refreshData`, `pageNo` and `bookList` are not declared in `ClassifyController` itself, so they come from its base, and `listRefreshController` is an override. A helper that opens either page and returns the base pointer is therefore enough, and the test bodies need no branch. I include the base's header directly instead of relying on the views to bring it in.

The helper chooses the page by comparing the path with `kPastExamPath`. A separate flag column would be possible, but it could contradict the path in a careless row. When the view does not open, the helper returns null and the test's `QVERIFY(c)` stops there. This matters because a `QVERIFY` inside a function that returns a pointer would not compile, as the macro returns without a value.

I also want the paging case to go past page 2. At present the second answer has seven articles and ends the list at once, so the case never sees a further page that is full. I make page 2 full with `pageOf(21, 20)` and let page 3 be the short one with `pageOf(41, 7)`. After page 2 the ids are 1 to 40, `pageNo` is 2 and the footer still says "上划加载". After page 3 the ids are 1 to 47, `pageNo` is 3, the footer says "没有更多数据了" and `beginLoad` is refused.

The refresh then deserves one more step. Today the case stops at `QVERIFY(refresh->beginLoad())`, which only shows that the footer was reopened. It does not show which page would be asked for next. If the page number stayed at 3 after the refresh, the next request would ask for page 4 and skip articles. Finishing that load pins it: the body must be `bodyOf(firstKind, 2)`, and with `pageOf(121, 5)` as the answer the ids must be 101 to 125. This also keeps the situation in which a short page 2 ends the list.

In `failedLoadMoreKeepsThePage` the sequence of answers stays the same: a full page, a 502, three articles on the retry, and later a 500 for a refresh. What gets sharper is the content. After the 502 the ids must still be 1 to 20, and after the retry they must be 1 to 23, so a skipped or doubled page shows up by id. After the failed refresh they must again be 1 to 23. I also check `pageNo` and the footer after the retry, since three articles are fewer than the page size of 20.

The footer and header texts can be shared by both rows, because `RefreshController` produces them from its own state and not per page. That the past-exam controller ends its refreshes and loads on it in the same way follows from the shared paging base. I have not read that controller's own source, so this is the assumption to confirm when the new rows run. If a row failed there, it would point to a real difference between the pages and not to a slip in the test.

The order of queued answers needs some care. `enqueue` hands out the oldest reply for a path first, so each case must queue exactly as many answers as it makes requests. The paging case makes five: the opening, pages 2 and 3, the refresh, and page 2 again. The home answer can stay routed in both rows, as it is only a prepared reply and harms nothing if a page does not ask for it.

Nothing in the program changes and no existing expectation is loosened. The two test functions keep their names and gain data functions beside them, so running one by name still works and now covers two rows. The ranges 1 to 47 and 101 to 125 do not overlap, which lets an id say whether an article came from before or after the refresh.

@@ -6,6 +6,7 @@
 
 #include "core/base/RefreshController.h"
 #include "page/article/article_common/ArticleListPanel.h"
+#include "page/article/article_common/ArticlePagedController.h"
 #include "page/article/classify/ClassifyRoute.h"
 #include "page/article/classify/ClassifyView.h"
 #include "page/article/past_exam_classify/PastExamClassifyRoute.h"
@@ -37,6 +38,16 @@
     QList<qint64> ids;
     for (const auto &article : list)
         ids << article.bookId.value_or(-1);
+    return ids;
+}
+
+// The ids of pageOf(first, count), or of several such answers that follow on from each other:
+// idRange(1, 27) is what pageOf(1, 20) and pageOf(21, 7) give together.
+QList<qint64> idRange(int first, int count)
+{
+    QList<qint64> ids;
+    for (int id = first; id < first + count; ++id)
+        ids << id;
     return ids;
 }
 
@@ -57,7 +68,9 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
     void classifyOpens_data();
     void classifyOpens();
+    void pagingEndsAndRefreshReopens_data();
     void pagingEndsAndRefreshReopens();
+    void failedLoadMoreKeepsThePage_data();
     void failedLoadMoreKeepsThePage();
     void categorySwitchOverAHeldAnswer();
     void bannerOnlyWhenTallerThanWide_data();
@@ -76,6 +89,31 @@
     ClassifyView *openClassify(ArticleFixture &fixture, const QVariantMap &arguments)
     {
         return fixture.open<ClassifyView>(browse::ClassifyRoute::kName, arguments);
+    }
+    // The rows of the cases that hold for both pages: the path a page asks for its articles, and
+    // the id it sends for its first selection. That is a category's id on the category page and
+    // the level's own id on the past-exam page.
+    static void addBothPages()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("firstKind");
+        QTest::newRow("category page") << kKindListPath << qint64(11);
+        QTest::newRow("past-exam page") << kPastExamPath << qint64(1);
+    }
+    // Opens the page that asks that path, on its first selection. Null when it does not show: the
+    // caller checks.
+    browse::ArticlePagedController *openPaged(ArticleFixture &fixture, const QString &path)
+    {
+        if (path == kPastExamPath) {
+            auto *exams = fixture.open<PastExamClassifyView>(browse::PastExamClassifyRoute::kName);
+            if (!exams)
+                return nullptr;
+            return exams->controller();
+        }
+        ClassifyView *view = openClassify(fixture, {});
+        if (!view)
+            return nullptr;
+        return view->controller();
     }
     testsupport::FakeHttpServer m_server;
 };
@@ -146,18 +184,24 @@
     }
 }
 
+void ArticleListsTest::pagingEndsAndRefreshReopens_data() { addBothPages(); }
+
 void ArticleListsTest::pagingEndsAndRefreshReopens()
 {
+    QFETCH(QString, path);
+    QFETCH(qint64, firstKind);
     ArticleFixture fixture(m_server);
     m_server.route(kHomePath, FakeReply::envelope(homeJson(1)));
-    // Queued answers are used up in order, one per request: the opening, the load of page 2, then
-    // the refresh.
-    m_server.enqueue(kKindListPath, pageOf(1, 20));
-    m_server.enqueue(kKindListPath, pageOf(21, 7));
-    m_server.enqueue(kKindListPath, pageOf(1, 20));
-    ClassifyView *view = openClassify(fixture, {});
-    QVERIFY(view);
-    ClassifyController *c = view->controller();
+    // Queued answers are used up in order, one per request: the opening, the loads of pages 2 and
+    // 3, the refresh, then page 2 of the refreshed list. From the refresh on the ids start at 101,
+    // so an old list that was only cut short can't pass for the new one.
+    m_server.enqueue(path, pageOf(1, 20));
+    m_server.enqueue(path, pageOf(21, 20));
+    m_server.enqueue(path, pageOf(41, 7));
+    m_server.enqueue(path, pageOf(101, 20));
+    m_server.enqueue(path, pageOf(121, 5));
+    browse::ArticlePagedController *c = openPaged(fixture, path);
+    QVERIFY(c);
     QTRY_COMPARE(c->loadState(), LoadState::success);
     RefreshController *refresh = c->listRefreshController();
     QCOMPARE(refresh->footerText(), QStringLiteral("上划加载"));
@@ -167,35 +211,53 @@
     // whether the pull was accepted.
     QVERIFY(refresh->beginLoad());
     QVERIFY(testsupport::waitForSettled(c->loadMore()));
-    QCOMPARE(text(m_server.last(kKindListPath).json()), text(bodyOf(11, 2)));
-    // Page 2 is appended, 20 + 7 = 27. Seven is less than the page size of 20, so the list is at
-    // its end and the next beginLoad is refused.
-    QCOMPARE(c->bookList().size(), size_t(27));
+    QCOMPARE(text(m_server.last(path).json()), text(bodyOf(firstKind, 2)));
+    // Page 2 is appended. It is full, so more may follow and the list stays open.
+    QCOMPARE(idsOf(c->bookList()), idRange(1, 40));
+    QCOMPARE(c->pageNo(), 2);
+    QCOMPARE(refresh->footerText(), QStringLiteral("上划加载"));
+
+    QVERIFY(refresh->beginLoad());
+    QVERIFY(testsupport::waitForSettled(c->loadMore()));
+    QCOMPARE(text(m_server.last(path).json()), text(bodyOf(firstKind, 3)));
+    // Seven is less than the page size of 20, so the list is at its end and the next beginLoad is
+    // refused.
+    QCOMPARE(idsOf(c->bookList()), idRange(1, 47));
+    QCOMPARE(c->pageNo(), 3);
+    QCOMPARE(refresh->footerText(), QStringLiteral("没有更多数据了"));
+    QVERIFY(!refresh->beginLoad());
+
+    QVERIFY(refresh->beginRefresh());
+    QVERIFY(testsupport::waitForSettled(c->refreshData()));
+    QCOMPARE(text(m_server.last(path).json()), text(bodyOf(firstKind, 1)));
+    // A refresh replaces the list instead of adding to it: the 20 new articles, not 67. As page 1
+    // is full again, the "no more" state is lifted and pulling up works once more.
+    QCOMPARE(idsOf(c->bookList()), idRange(101, 20));
+    QCOMPARE(refresh->headerText(), QStringLiteral("刷新完成"));
+    QCOMPARE(refresh->footerText(), QStringLiteral("上划加载"));
+
+    // The count of pages starts over with the refresh: page 2 comes next, not page 4.
+    QVERIFY(refresh->beginLoad());
+    QVERIFY(testsupport::waitForSettled(c->loadMore()));
+    QCOMPARE(text(m_server.last(path).json()), text(bodyOf(firstKind, 2)));
+    QCOMPARE(idsOf(c->bookList()), idRange(101, 25));
     QCOMPARE(c->pageNo(), 2);
     QCOMPARE(refresh->footerText(), QStringLiteral("没有更多数据了"));
-    QVERIFY(!refresh->beginLoad());
-
-    QVERIFY(refresh->beginRefresh());
-    QVERIFY(testsupport::waitForSettled(c->refreshData()));
-    QCOMPARE(text(m_server.last(kKindListPath).json()), text(bodyOf(11, 1)));
-    // A refresh replaces the list instead of adding to it: 20 articles, not 47. As page 1 is full
-    // again, the "no more" state is lifted and pulling up works once more.
-    QCOMPARE(c->bookList().size(), size_t(20));
-    QCOMPARE(refresh->headerText(), QStringLiteral("刷新完成"));
-    QCOMPARE(refresh->footerText(), QStringLiteral("上划加载"));
-    QVERIFY(refresh->beginLoad());
-}
+}
+
+void ArticleListsTest::failedLoadMoreKeepsThePage_data() { addBothPages(); }
 
 void ArticleListsTest::failedLoadMoreKeepsThePage()
 {
+    QFETCH(QString, path);
+    QFETCH(qint64, firstKind);
     ArticleFixture fixture(m_server);
     m_server.route(kHomePath, FakeReply::envelope(homeJson(1)));
-    m_server.enqueue(kKindListPath, pageOf(1, 20));
-    m_server.enqueue(kKindListPath, FakeReply::withStatus(502));
-    m_server.enqueue(kKindListPath, pageOf(21, 3));
-    ClassifyView *view = openClassify(fixture, {});
-    QVERIFY(view);
-    ClassifyController *c = view->controller();
+    m_server.enqueue(path, pageOf(1, 20));
+    m_server.enqueue(path, FakeReply::withStatus(502));
+    m_server.enqueue(path, pageOf(21, 3));
+    browse::ArticlePagedController *c = openPaged(fixture, path);
+    QVERIFY(c);
     QTRY_COMPARE(c->loadState(), LoadState::success);
     RefreshController *refresh = c->listRefreshController();
 
@@ -209,23 +271,25 @@
     // accepted.
     QCOMPARE(refresh->phase(), RefreshController::Phase::idle);
     QCOMPARE(refresh->footerText(), QStringLiteral("加载失败"));
-    QCOMPARE(c->bookList().size(), size_t(20));
+    QCOMPARE(idsOf(c->bookList()), idRange(1, 20));
     // A failed further page is reported in the footer only; the page as a whole stays loaded and
     // is not replaced by an error.
     QCOMPARE(c->loadState(), LoadState::success);
 
-    // The next pull-up asks for the same page.
+    // The next pull-up asks for the same page, and its three articles end the list.
     QVERIFY(refresh->beginLoad());
     QVERIFY(testsupport::waitForSettled(c->loadMore()));
-    QCOMPARE(text(m_server.last(kKindListPath).json()), text(bodyOf(11, 2)));
-    QCOMPARE(c->bookList().size(), size_t(23));
+    QCOMPARE(text(m_server.last(path).json()), text(bodyOf(firstKind, 2)));
+    QCOMPARE(idsOf(c->bookList()), idRange(1, 23));
+    QCOMPARE(c->pageNo(), 2);
+    QCOMPARE(refresh->footerText(), QStringLiteral("没有更多数据了"));
 
     // A failed refresh keeps the list and marks the header.
-    m_server.enqueue(kKindListPath, FakeReply::withStatus(500));
+    m_server.enqueue(path, FakeReply::withStatus(500));
     QVERIFY(refresh->beginRefresh());
     QVERIFY(testsupport::waitForSettled(c->refreshData()));
     QCOMPARE(refresh->headerText(), QStringLiteral("刷新失败"));
-    QCOMPARE(c->bookList().size(), size_t(23));
+    QCOMPARE(idsOf(c->bookList()), idRange(1, 23));
     QVERIFY(!c->isLoading());
 }
 
@@ -352,10 +416,12 @@
     // The extra parameter belongs to the past-exam page alone; pastExamRowsOpenThePastExamReader
     // expects it there.
     QVERIFY(!fixture.opened[0].second.toMap().contains("extraParam"));
-    // Queued before the pop, because coming back sends the request for page 1 at once.
-    m_server.enqueue(kKindListPath, pageOf(1, 20));
+    // Queued before the pop, because coming back sends the request for page 1 at once. Its ids are
+    // new ones, so the list must have taken this answer and not just dropped its second page.
+    m_server.enqueue(kKindListPath, pageOf(101, 20));
     fixture.navigator->pop();
     QTRY_COMPARE(c->bookList().size(), size_t(20));
+    QCOMPARE(idsOf(c->bookList()), idRange(101, 20));
     QCOMPARE(text(m_server.last(kKindListPath).json()), text(bodyOf(11, 1)));
 }
 
